The change-while-loading test can pass when it should fail. A short fread can leave bytes in the buffer that the test does not count as read, and readv and preadv are not observed, so a second read of the watched byte may come back unchanged. A load that succeeds without any part skips the content check, and the catalog handed on is never compared with the packed one. We want these reads counted, both contents checked after every successful load, and changes to the catalog's size field and the part's name field covered too.

The test rests on one counter. `Observe` decides whether a read returned the watched byte, and from the second such read on it flips the lowest bit of that byte. If a read that returned the byte is missed, `change.reads` is one too low, so the next read gets the original byte back. A loader that verifies one read and uses another would then look correct.

The first place where this goes wrong is `fread`. The present code tells `Observe` that `got * size` bytes arrived, but `fread` returns only complete items. When the file ends inside an item, the bytes of that incomplete item are already in the caller's buffer, yet the product leaves them out.

Suppose 600 bytes remain and the caller asks for two items of 512 bytes. `fread` returns 1, so the present code reports 512 bytes. If the watched byte lies 550 bytes after `start`, the condition `change.offset >= start + got` holds and `Observe` returns without counting. A later full read of that byte is then counted as the first one and delivers it unchanged. With the stream position taken again after the call, the length is 600, the byte is counted, and the later read is the one that gets changed.

I take the difference of two `ftello` results rather than compute the tail from `size` and `count`, because the return value simply does not contain the tail. The function already calls `ftello` before the read, so this adds no new kind of dependency. If the second `ftello` fails, it returns -1. The difference is then negative, and the `got <= 0` check in `Observe` ignores it.

The second hole is vectored input. `read`, `pread`, `pread64` and `fread` are interposed, but `readv` and `preadv` go straight to the C library. The expectation that `change.reads` is at least 1 catches a loader that uses nothing but unseen calls. It does not catch one that reads the byte once through `readv` and once through `read`: the counter stands at 1, the expectation holds, and no byte was ever altered.

A vectored read fills its buffers in order, so it can be treated as a run of ordinary reads at rising offsets. With `start` at 1000, buffers of 100 and 200 bytes and a result of 250, `Observe` should see 100 bytes from 1000 and then 150 bytes from 1100. A watched byte at 1180 is then index 80 of the second buffer. The length has to be capped by what is left of the result, since the last buffer may be filled only partly. An error result of -1 never enters the loop.

I keep that walk in one helper and leave `Observe` as it is. The alternative is to give `Observe` a buffer list and make the plain functions build a one-element list, which would complicate four working callers for the sake of two. `readv` needs the descriptor position before the call, so it follows `read` with `lseek`, while `preadv` gets its offset as an argument like `pread`. This still does not cover every conceivable way to read a file, a memory mapping for instance, so the message about a way the test does not see remains useful.

The third problem is in the test body. After a successful load, the condition `!record->parts` leads to `continue`. A load that returns `LoadFailure::None` with an empty part list therefore passes without any comparison, although it has lost the only image in the package. The loader's contract says a record is usable when the result is `None`, so a missing part must count as a failure here. Only a failed load should skip the content checks, because `EXPECT_EQ` has already reported it.

The catalog has a similar gap. One case changes a byte of the catalog text, but only the image is compared afterwards. The content is encrypted with AES-256-CBC, so one changed ciphertext byte garbles a 16-byte block and flips a bit in the next. That probably breaks the JSON in most cases, but inside a long string value it might still parse, and the image would still match. Comparing the catalog entry's data with the text that was packed closes this. The writer stores the catalog as given and the entry's data is documented as the decrypted content, so the two should be identical.

Both comparisons need the same steps: the entry exists, its size is right, its bytes are equal. I put them into one function that returns an `AssertionResult`, so a failure says which of the three went wrong instead of only that a combined condition was false. A null entry becomes an ordinary test failure rather than a crash or a silent skip.

The case table also starts too late. Its first offset is 512 + 40, inside the catalog's content, so no byte of the catalog's own header is ever watched. A size field read once for verification and again for parsing is just as dangerous there as in the part's header, so offset 124 + 6 belongs in the table. The part's name is worth a case as well, because it is what ties the entry to the catalog's file list. I place it at the first byte of the part header.

All cases should pass with the loader as it stands, since its contract is to read the signed bytes once into one buffer and to decrypt and parse that same buffer. Each watched byte should then be returned by a single read and never altered. The test pins down exactly that: a loader that goes back to the file for a header, the catalog or the image gets a different byte, and either the load result or one of the two content comparisons should show it.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +45,31 @@
         static_cast<uint8_t *>(buffer)[change.offset - start] ^= 0x01;
 }
 
+// The same for a read that filled up to `count` buffers one after the other.
+void ObserveVector(int fd, int64_t start, const struct iovec *buffers, int count, int64_t got)
+{
+    for (int i = 0; i < count && got > 0; ++i) {
+        const int64_t length = static_cast<int64_t>(buffers[i].iov_len);
+        const int64_t filled = got < length ? got : length;
+        Observe(fd, start, buffers[i].iov_base, filled);
+        start += filled;
+        got -= filled;
+    }
+}
+
+// Whether `entry` is there and its data is exactly the `length` bytes at `expected`.
+::testing::AssertionResult HoldsExactly(const PackageEntry *entry, const void *expected, size_t length)
+{
+    if (!entry)
+        return ::testing::AssertionFailure() << "the record has no such entry";
+    if (entry->size != static_cast<int32_t>(length))
+        return ::testing::AssertionFailure()
+               << "the entry has " << entry->size << " bytes instead of " << length;
+    if (std::memcmp(entry->data, expected, length) != 0)
+        return ::testing::AssertionFailure() << "the entry has the right size but other bytes";
+    return ::testing::AssertionSuccess();
+}
+
 template <typename Function>
 Function Next(const char *name)
 {
@@ -61,6 +87,24 @@
     const ssize_t got = next(fd, buffer, count);
     if (start >= 0)
         Observe(fd, start, buffer, got);
+    return got;
+}
+
+ssize_t readv(int fd, const struct iovec *buffers, int count)
+{
+    static const auto next = Next<ssize_t (*)(int, const struct iovec *, int)>("readv");
+    const off_t start = change.armed ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    const ssize_t got = next(fd, buffers, count);
+    if (start >= 0)
+        ObserveVector(fd, start, buffers, count, got);
+    return got;
+}
+
+ssize_t preadv(int fd, const struct iovec *buffers, int count, off_t offset)
+{
+    static const auto next = Next<ssize_t (*)(int, const struct iovec *, int, off_t)>("preadv");
+    const ssize_t got = next(fd, buffers, count, offset);
+    ObserveVector(fd, offset, buffers, count, got);
     return got;
 }
 
@@ -85,8 +129,10 @@
     static const auto next = Next<size_t (*)(void *, size_t, size_t, FILE *)>("fread");
     const off_t start = change.armed ? ::ftello(file) : -1;
     const size_t got = next(buffer, size, count, file);
+    // Not got * size: a short read leaves the bytes of an incomplete item in
+    // the buffer too.
     if (start >= 0)
-        Observe(::fileno(file), start, buffer, static_cast<int64_t>(got * size));
+        Observe(::fileno(file), start, buffer, ::ftello(file) - start);
     return got;
 }
 
@@ -97,14 +143,16 @@
 TEST_F(ChangeWhileLoadingTest, PartsAreTheBytesThatWereVerified)
 {
     const std::vector<uint8_t> image = TestImage(300000, 7);
-    const std::string path =
-        Pack("Changing.ppu", {CatalogJson({{"fw.bin", "Firmware"}}), {{"fw.bin.enc", image}}});
+    const std::string catalog = CatalogJson({{"fw.bin", "Firmware"}});
+    const std::string path = Pack("Changing.ppu", {catalog, {{"fw.bin.enc", image}}});
     const int64_t partHeader = 512 + 512; // the catalog fits one block
     struct Case {
         const char *where;
         int64_t offset;
     } cases[] = {
+        {"size field of the catalog", 124 + 6},
         {"catalog text", 512 + 40},
+        {"name field of the part", partHeader},
         {"size field of the part", partHeader + 124 + 6},
         {"start of the image", partHeader + 512 + 20},
         {"middle of the image", partHeader + 512 + 150000},
@@ -120,11 +168,12 @@
         change.armed = false;
         EXPECT_GE(change.reads, 1) << "the load read the file some way this test does not see";
         EXPECT_EQ(failure, LoadFailure::None);
-        if (failure != LoadFailure::None || !record->parts)
+        if (failure != LoadFailure::None)
             continue;
-        const PackageEntry &part = *record->parts->entry;
-        EXPECT_TRUE(part.size == static_cast<int32_t>(image.size()) &&
-                    std::memcmp(part.data, image.data(), image.size()) == 0)
+        EXPECT_TRUE(HoldsExactly(record->catalogEntry, catalog.data(), catalog.size()))
+            << "the catalog handed on is not the one that was signed";
+        const PackageEntry *part = record->parts ? record->parts->entry : nullptr;
+        EXPECT_TRUE(HoldsExactly(part, image.data(), image.size()))
             << "the image handed on is not the one that was signed";
     }
 }
